The tests for the security switches and the secret texts check the permissions password far less closely than the open password. The length limit is checked for the open password alone and at the 128-bit level alone, and the secret texts are checked only with an empty permissions password. A mistake that affects just the permissions password could therefore pass unnoticed. Please have these tests hold the permissions password to the same expectations: its hex form, its 32-byte limit at both Ghostscript levels, and its place among the secret texts. A failing table case should also show both passwords.

The weakness is in what the tests compare, not in the program. Two of them speak of passwords in the plural, in PasswordsBeyondTheBytesThatCountAreLeftOut and NameThePasswordsInEveryFormGhostscriptSees, but both draw their conclusions from the open password only. A test that claims more than it checks is misleading, because a reader takes the second password as covered.

The length test shows this most plainly. It sets openPassword to 40 times x and permissionsPassword to "o", asserts that there are two password switches, and then compares only set.passwords[0]. The owner switch at index 1 is counted but its text is never examined. It could carry the wrong name or the wrong bytes, and the test would still pass.

Even a comparison of index 1 would not be enough with those inputs, because "o" is a single byte and never reaches the limit. Suppose the cut at 32 bytes were applied to the user password and forgotten for the owner password. A permissions password of 40 times y would then come out as 80 hex digits instead of 64, and nothing in the present test could notice, since it never supplies such a password.

The secret texts test has the same hole from the other side. It sets permissionsPassword to the empty string, then looks for the open password, for "<636166E9>" and for the absence of an empty text. A SecretTexts that ignored permissionsPassword altogether would satisfy all three checks. The declaration promises both passwords and the forms in which Ghostscript may quote them, so the second password deserves a check of its own.

For the length test I turn the single setup into a small table with the two passwords and the two expected hex strings. Simply adding a second EXPECT_EQ would be shorter, but it would only pin "<6F>" for the short password. The table lets me exchange the roles: once the open password is the long one, and once the permissions password is. In both cases the short neighbour must stay whole, so a cut applied to the wrong password shows up as well.

With a permissions password of 40 times y, the new expectation for index 1 is "-dOwnerPassword#<" followed by 32 times 79 and the closing bracket. With 40 times x as the open password, index 0 is still compared with 32 times 78, exactly as today. The existing check is therefore kept, and the short "o" beside it is now compared too, as "-dOwnerPassword#<6F>".

An empty permissions password is replaced by the open password, and that substitution meets the limit as well. With 40 times x and an empty second password, both switches have to carry the same 64 digits. I include this case because the order of the two steps matters: code that cut the permissions password first and substituted afterwards could put the uncut text into the owner switch.

Two more cases mark the limit itself. A password of exactly 32 characters must come through whole, which catches a bound that is off by one on the low side. Forty times é must give 32 times E9, because the limit counts PDFDocEncoding bytes and é is one byte there. If somebody counted UTF-8 bytes instead, only 16 of those characters would survive and the comparison would fail.

The comment in the length test already speaks of revisions 2 and 3, yet the test runs only SecurityLevel::Bits128, which is revision 3. I run the whole table at Bits40 as well, which is revision 2. The expected strings do not depend on the level, so a loop around the cases is enough and no expectation has to be written twice.

The hex digits come from a small local lambda, because two other bytes are now needed besides 78. It repeats the code of one byte 32 times and adds the brackets. I prefer this to spelling out strings of 64 digits, where a miscounted digit is hard to see. I leave the 32 as a literal in the test and do not take it from the program, so that the test stays an independent statement of the limit.

In the table of switches I add three rows that put the weight on the owner password. One has an empty open password at the 40-bit level, giving "<>" and "<7065726D>". One has a permissions password of a(b)#=, which must appear as "<61286229233D>", so that PostScript's parentheses and both separator characters are covered. The third swaps the two non-ASCII texts of the row before it, now at the 40-bit level, where the flags -8 stay -8.

Those rows make the trace message too thin. At present it names the level and the open password, and the new row with "open" at the 128-bit level would share that label with the existing row whose permissions password is empty. A failure would then not say which of the two it belongs to. Adding the permissions password to the message separates them, and it changes nothing about what is checked.

For the secret texts I also use a table, with the texts that must be found listed for each pair of passwords. The present case stays, with café and an empty permissions password. The new ones are an empty open password beside "perm", which must yield "perm" and "<7065726D>", and a pair where both are set and all four texts must be present. The check against an empty text now runs for each pair, so an empty open password is covered as well.

I stop short of a secret texts case with a password above 32 bytes. It probably holds the cut hex form, since the comment asks for a match with the switches, but whether the uncut hex form is listed too still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the declared behaviour and from hex values the tests rely on, so I expect them to hold without any change to the program.

@@ -69,6 +69,13 @@
          -64,
          {"-dEncryptionR=2", "-dKeyLength=40", "-dPermissions#-64"},
          {"-dUserPassword#<6F70656E>", "-dOwnerPassword#<7065726D>"}},
+        // An empty open password leaves the permissions password as it is.
+        {SecurityLevel::Bits40,
+         "",
+         "perm",
+         -64,
+         {"-dEncryptionR=2", "-dKeyLength=40", "-dPermissions#-64"},
+         {"-dUserPassword#<>", "-dOwnerPassword#<7065726D>"}},
         {SecurityLevel::Bits128,
          "",
          "perm",
@@ -82,6 +89,13 @@
          -3904,
          {"-dEncryptionR=3", "-dKeyLength=128", "-dPermissions#-3904"},
          {"-dUserPassword#<6F70656E>", "-dOwnerPassword#<6F70656E>"}},
+        // PostScript's parentheses and both separators are bytes like any other.
+        {SecurityLevel::Bits128,
+         "open",
+         "a(b)#=",
+         -4,
+         {"-dEncryptionR=3", "-dKeyLength=128", "-dPermissions#-4"},
+         {"-dUserPassword#<6F70656E>", "-dOwnerPassword#<61286229233D>"}},
         // PDFDocEncoding bytes, whatever the text holds; where printing is restricted, high quality is too.
         {SecurityLevel::Bits128,
          "caf\xC3\xA9 \"\\",
@@ -89,6 +103,13 @@
          -4 - 4,
          {"-dEncryptionR=3", "-dKeyLength=128", "-dPermissions#-2056"},
          {"-dUserPassword#<636166E920225C>", "-dOwnerPassword#<A0>"}},
+        // The same two texts the other way round, at the 40-bit level.
+        {SecurityLevel::Bits40,
+         "\xE2\x82\xAC",
+         "caf\xC3\xA9 \"\\",
+         -4 - 4,
+         {"-dEncryptionR=2", "-dKeyLength=40", "-dPermissions#-8"},
+         {"-dUserPassword#<A0>", "-dOwnerPassword#<636166E920225C>"}},
         {SecurityLevel::Bits40,
          "caf\xC3\xA9",
          "",
@@ -98,7 +119,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << " open " << c.open);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << " open " << c.open
+                                        << " permissions " << c.permissions);
         SecuritySettings security;
         security.level = c.level;
         // The table holds UTF-8 bytes, so they are decoded first: C3 A9 becomes one character,
@@ -122,30 +144,72 @@
 TEST(SecuritySwitches, PasswordsBeyondTheBytesThatCountAreLeftOut)
 {
     // Revisions 2 and 3 use 32 bytes; Ghostscript would cut the rest itself.
-    wxString hexOf32;
-    // 78 is the hex code of x, so this builds the 64 digits for the 32 bytes kept of the 40 given
-    // below.
-    for (int i = 0; i < 32; ++i)
-        hexOf32 += "78";
-    SecuritySettings security;
-    security.level = SecurityLevel::Bits128;
-    security.openPassword = wxString(40, 'x');
-    security.permissionsPassword = "o";
-    const SecuritySwitchSet set = SecuritySwitches(security);
-    // Stops the test on a wrong count, since the next line indexes the array.
-    ASSERT_EQ(set.passwords.size(), 2u);
-    EXPECT_EQ(set.passwords[0], "-dUserPassword#<" + hexOf32 + ">");
+    const auto hexOf32 = [](const char* byte)
+    {
+        wxString hex;
+        for (int i = 0; i < 32; ++i)
+            hex += byte;
+        return "<" + hex + ">";
+    };
+    const struct
+    {
+        wxString open;
+        wxString permissions;
+        wxString openHex;
+        wxString permissionsHex;
+    } cases[] = {
+        // 78 is the hex code of x, 79 that of y. A short password beside a long one stays whole.
+        {wxString(40, 'x'), "o", hexOf32("78"), "<6F>"},
+        {"o", wxString(40, 'y'), "<6F>", hexOf32("79")},
+        // The open password is cut as well where it replaces an empty permissions password.
+        {wxString(40, 'x'), "", hexOf32("78"), hexOf32("78")},
+        // Exactly 32 bytes all count.
+        {wxString(32, 'x'), wxString(32, 'y'), hexOf32("78"), hexOf32("79")},
+        // PDFDocEncoding bytes are counted: U+00E9 is one of them, but two in UTF-8.
+        {"o", wxString(40, wxUniChar(0xE9)), "<6F>", hexOf32("E9")},
+    };
+    for (const SecurityLevel level : {SecurityLevel::Bits40, SecurityLevel::Bits128})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " open " << c.open.utf8_string()
+                                            << " permissions " << c.permissions.utf8_string());
+            SecuritySettings security;
+            security.level = level;
+            security.openPassword = c.open;
+            security.permissionsPassword = c.permissions;
+            const SecuritySwitchSet set = SecuritySwitches(security);
+            // Stops the test on a wrong count, since the next lines index the array.
+            ASSERT_EQ(set.passwords.size(), 2u);
+            EXPECT_EQ(set.passwords[0], "-dUserPassword#" + c.openHex);
+            EXPECT_EQ(set.passwords[1], "-dOwnerPassword#" + c.permissionsHex);
+        }
+    }
 }
 
 TEST(SecretTexts, NameThePasswordsInEveryFormGhostscriptSees)
 {
-    SecuritySettings security;
-    security.level = SecurityLevel::Bits128;
-    security.openPassword = wxString::FromUTF8("caf\xC3\xA9");
-    security.permissionsPassword = "";
-    const wxArrayString secrets = SecretTexts(security);
-    EXPECT_NE(secrets.Index(security.openPassword), wxNOT_FOUND);
-    // The hex form must match how the password stands in the switches, brackets included.
-    EXPECT_NE(secrets.Index("<636166E9>"), wxNOT_FOUND);
-    EXPECT_EQ(secrets.Index(""), wxNOT_FOUND) << "an empty text would hide every line";
-}
+    const struct
+    {
+        const char* open;
+        const char* permissions;
+        // The hex form must match how the password stands in the switches, brackets included.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"caf\xC3\xA9", "", {"caf\xC3\xA9", "<636166E9>"}},
+        {"", "perm", {"perm", "<7065726D>"}},
+        {"open", "caf\xC3\xA9", {"open", "<6F70656E>", "caf\xC3\xA9", "<636166E9>"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "open " << c.open << " permissions " << c.permissions);
+        SecuritySettings security;
+        security.level = SecurityLevel::Bits128;
+        security.openPassword = wxString::FromUTF8(c.open);
+        security.permissionsPassword = wxString::FromUTF8(c.permissions);
+        const wxArrayString secrets = SecretTexts(security);
+        for (const auto& text : c.expected)
+            EXPECT_NE(secrets.Index(wxString::FromUTF8(text)), wxNOT_FOUND) << text;
+        EXPECT_EQ(secrets.Index(""), wxNOT_FOUND) << "an empty text would hide every line";
+    }
+}
